The mood chooser copes badly when something goes wrong. Showing a chooser that is already up leaves an invisible layer over the window that keeps taking touches, and its buttons pile up. A mood can still be chosen after a touch outside has started closing the chooser, and a handler that closes the chooser itself is destroyed while it runs. Showing it again, closing it and choosing a mood should be safe in these situations. A missing window, an off-window position, a missing picture or a leftover layer should produce a warning that says what is wrong.

The chooser keeps two pieces of state between calls, blockView_ and handler_, and the present code assumes that each showing starts with both empty and ends cleanly. Nothing checks that assumption. When it fails, the result is silent: the window stops responding, a mood arrives after the chooser was cancelled, or the bar appears without pictures. I want each of these situations either handled or reported, while an ordinary single showing keeps working as it does now.

The worst case is calling showPosition twice on one chooser. Take two calls at (175, 400) with a window present. Today the second call adds another background and another five buttons, so the chooser has twelve subviews instead of six. It also overwrites blockView_ with a new KRMoodBlockView, while the first one stays in the window. Closing removes only the layer that blockView_ holds, so a clear layer with interaction enabled still covers the window bounds.

That leftover layer cannot recover by itself. If the chooser has been released, toShow_ is expired and touchesBegan just returns, so each later touch that reaches the layer is lost. If the chooser is still alive, a touch outside it starts another dismissal, but blockView_ is empty by then, so the old layer is not the one removed. The fix belongs at the start of showPosition: if blockView_ is set, warn and call dismissWithAnimation(false), then remove the earlier subviews. With the same two calls, the chooser ends with six subviews and the window with one block view.

I considered ignoring the second call instead. That would leave the chooser at the old point with the old handler, although the caller has just supplied new ones, so starting over is closer to what the call asks for. Removing the subviews has to happen even when blockView_ is empty, because a chooser that was closed properly and is shown again still has its old buttons. I iterate over a copy of subviews(), since removeFromSuperview changes the list that subviews() returns by reference.

Starting over exposes a second problem, in the fade-out. The completion of the animated dismissal currently removes the chooser from its superview and clears both members, whatever has happened in the meantime. If the chooser is shown again within the 0.3 seconds of kFade, the old completion would take it out of its new block view and erase the new handler. The completion therefore has to compare blockView_ with the layer it captured and return when they differ. Returning is enough, because the immediate dismissal that changed blockView_ has already removed the captured layer.

The handler also lives too long during that fade. Suppose one finger rests on the button for mood 3 and a second finger touches outside the chooser. The dismissal starts, but handler_ is cleared only in the completion, so lifting the first finger can still reach moodClicked(3) and run the handler. Clearing handler_ before the branch on animated means that the same lift delivers nothing and merely finishes the closing at once. blockView_ still has to stay set until the fade ends, because the completion needs it for the comparison.

In moodClicked the danger is a handler that closes the chooser itself. It runs directly from handler_, and dismissWithAnimation(false) assigns nullptr to handler_, which destroys the std::function while its own body is executing. That is undefined behaviour, and it would get easier to hit once an animated dismissal clears the handler immediately too. Moving the handler into a local with std::exchange solves it, because the local lives until moodClicked returns. It also means that a handler which runs a nested event loop cannot be started a second time by another tap.

I keep the order in which the handler runs first and the views go afterwards. Dismissing first would be another way to avoid the self-destruction, but then the handler would find the chooser already gone from the window, which a caller could notice. The composer passes a lambda that takes the mood, and it has no reason to see a different sequence. The keep pointer in moodClicked is declared before the local handler, so the chooser also outlives whatever the handler has captured.

touchesBegan needs one recovery of its own. The chooser can be taken out of the block view and released without a dismissal, which leaves the layer in the window with an expired toShow_. Today each touch on it hits the early return and disappears. The layer should warn and remove itself on the first such touch, holding a shared pointer to itself during the removal. An empty touch set must still do nothing, so that check comes first and stands alone.

The remaining failures are ones the chooser cannot repair, so a precise message is the right response. With no window, the handler is still stored, as the existing comment says, and the warning gives the requested point. A frame that does not intersect the window bounds also gets a warning, because the clear layer then covers the window with no bar on it. For instance, a point of (400, 300) in a window 375 wide is entirely off to the right, while (175, 400) ends at 365 and stays quiet if the window is tall enough.

Missing pictures are similar. A null background or mood image goes straight into setImage today, and an absent face leaves a button that takes taps but has nothing to show. I keep the button, because hiding it would make a valid mood unreachable, and name the skin key or the mood code in the warning. qWarning suits this, since Qt is already in use here, and it needs QDebug; std::exchange needs utility.

Tests should pin down the state rather than the message wording. Showing twice should leave one block view in the window and six subviews, and a tap should reach only the second handler. Showing again during a fade should leave the chooser up after the old fade has ended. Calling moodClicked after an animated dismissal has begun should leave the chosen value unchanged, and a handler that calls dismissWithAnimation(false) should finish normally. An orphaned block view should leave the window on its first touch.

@@ -4,7 +4,10 @@
  * window, and fades it in. It closes in one of two ways: a button runs the handler and removes
  * both views at once, while a touch outside fades it out and leaves the handler uncalled. The
  * block view points back weakly, but the chooser holds the block view, so closing also drops that
- * reference and the handler.
+ * reference and the handler. The handler is dropped as soon as closing starts, so a chooser that
+ * is fading out chooses nothing. Showing a chooser again first closes the one that is still up and
+ * builds its contents anew. What cannot be put right here (no window, a point outside it, a missing
+ * picture) is reported as a warning.
  */
 #include "Classes/notes/KRMoodChoosingView.h"
 
@@ -17,6 +20,10 @@
 #include "Platform/UI/Views/ImageView.h"
 #include "Platform/UI/Views/Window.h"
 
+#include <QDebug>
+
+#include <utility>
+
 namespace {
 constexpr double kFade = 0.3;
 }
@@ -26,18 +33,38 @@
   // Touch and chooser bounds are both converted to window coordinates before they are compared.
   // With the chooser at (100, 300) its rectangle spans x 100 to 290 and y 300 to 350, so a touch
   // at (95, 320) closes it.
+  if (touches.empty()) return;
   const auto chooser = toShow_.lock();
-  if (!chooser || touches.empty()) return;
+  if (!chooser) {
+    // Nothing is left to close, yet this clear layer would go on taking the window's touches.
+    qWarning("KRMoodBlockView: the chooser is gone, removing the layer it left in the window");
+    const auto keep = sharedView();
+    removeFromSuperview();
+    return;
+  }
   const ui::Point p = (*touches.begin())->locationInView(nullptr);
   const ui::Rect r = chooser->convertRectToView(chooser->bounds(), nullptr);
   if (!r.contains(p)) chooser->dismissWithAnimation(true);
 }
 
 void KRMoodChoosingView::showPosition(const ui::Point& point, CompletionHandler handler) {
+  // The block view of a chooser that is still up would otherwise stay in the window, clear but
+  // taking touches, once blockView_ points to the new one.
+  if (blockView_) {
+    qWarning("KRMoodChoosingView: shown again while still up, closing the earlier showing");
+    dismissWithAnimation(false);
+  }
+  // An earlier showing leaves its background and buttons here, even after it was closed. The list
+  // is copied because each removal changes it.
+  const auto earlier = subviews();
+  for (const auto& view : earlier) view->removeFromSuperview();
+
   setAlpha(0);
   setFrame({point.x, point.y, kWidth, kHeight});
   auto background = std::make_shared<ui::ImageView>(bounds());
-  background->setImage(KRSkinManager::shareInstance()->imageWithKey(QStringLiteral("kCreateMoodBackground")));
+  const auto image = KRSkinManager::shareInstance()->imageWithKey(QStringLiteral("kCreateMoodBackground"));
+  if (!image) qWarning("KRMoodChoosingView: no image for kCreateMoodBackground, the bar has no background");
+  background->setImage(image);
   background->setAlpha(0.95);
   addSubview(background);
   addButtons();
@@ -51,6 +78,12 @@
     blockView_->setToShow(std::static_pointer_cast<KRMoodChoosingView>(sharedView()));
     blockView_->addSubview(sharedView());
     window->addSubview(blockView_);
+    // The clear layer is up all the same, so the first touch only closes a chooser nobody saw.
+    if (!window->bounds().intersects(frame())) {
+      qWarning("KRMoodChoosingView: the point (%g, %g) puts the moods outside the window", point.x, point.y);
+    }
+  } else {
+    qWarning("KRMoodChoosingView: no window to show the moods in at (%g, %g)", point.x, point.y);
   }
   // Stored even when there is no window to show the chooser in.
   handler_ = std::move(handler);
@@ -69,7 +102,10 @@
     // 190.
     button->setFrame({13 + 34.0 * (code - 1), 6, 27, 27});
     button->setTag(code);
-    button->setImage(moods->moodWithIndex(code), ui::ControlStateNormal);
+    const auto image = moods->moodWithIndex(code);
+    // The button stays, since its mood can still be chosen.
+    if (!image) qWarning("KRMoodChoosingView: no picture for mood %d, its button is blank", code);
+    button->setImage(image, ui::ControlStateNormal);
     button->addTarget(
         [weak, code](ui::Control&) {
           if (const auto me = std::static_pointer_cast<KRMoodChoosingView>(weak.lock())) me->moodClicked(code);
@@ -82,8 +118,11 @@
 void KRMoodChoosingView::moodClicked(int mood) {
   // The chooser may be the handler's last owner: keep it alive until it is gone from the window.
   const auto keep = sharedView();
-  // Must run before the dismissal, which clears handler_.
-  if (handler_) handler_(mood);
+  // Taken out of handler_ before it runs: a handler that closes the chooser itself would otherwise
+  // be destroyed during its own call, and one that runs an event loop could be started again by a
+  // second tap. It still runs before the views are removed.
+  const auto handler = std::exchange(handler_, nullptr);
+  if (handler) handler(mood);
   dismissWithAnimation(false);
 }
 
@@ -96,10 +135,12 @@
     keep->removeFromSuperview();
     if (layer) layer->removeFromSuperview();
   };
+  // Dropped before the fade, not after it: a finger that is lifted from a button while the chooser
+  // fades out must not choose a mood any more.
+  handler_ = nullptr;
   if (!animated) {
     remove();
     blockView_.reset();
-    handler_ = nullptr;
     return;
   }
   ui::ViewAnimation::animateWithDuration(
@@ -108,10 +149,12 @@
         if (layer) layer->setBackgroundColor(ui::Color::clear());
         keep->setAlpha(0);
       },
-      [remove, keep](bool) {
+      [layer, remove, keep](bool) {
+        const auto me = std::static_pointer_cast<KRMoodChoosingView>(keep);
+        // Closed at once or shown again during the fade: this block view is already removed, and
+        // the chooser may be up in another one, which has to stay.
+        if (me->blockView_ != layer) return;
         remove();
-        auto me = std::static_pointer_cast<KRMoodChoosingView>(keep);
         me->blockView_.reset();
-        me->handler_ = nullptr;
       });
 }
